The conversions between a body's frame and the world share internal helpers that take the frame and mapping as pointers, where a null frame silently means "at rest" and a bare true or false picks the direction. A frame without a mapping compiles and dereferences null, and a mapping without a frame quietly gives the rest placement. Rewrite this internal part so that a body's placement is either for a frame with its mapping or at rest, and each conversion says its direction by name. The public functions keep their signatures and results.

The six free functions at the end of the file do three conversions, each in two forms: point to world, point to body, and orientation to body, either for a frame or at rest. All of them go through PointThrough or OrientationToBody, and both of those start by calling WorldMatrix. That sharing is right, because the arithmetic is the same once the world matrix is known. What I dislike is how the choice between frame and rest travels through the helpers.

WorldMatrix takes const KaFrame* and const KaMapping*, and a null frame selects KaComposeBodyMatrices. The public functions hold references, so the frame forms take addresses just to pass them down, and the rest forms pass two nullptr arguments. Two independent pointers describe four combinations, although only two of them mean anything. A frame with a null mapping compiles and ends in *mapping on a null pointer. A mapping with a null frame also compiles, and it returns the rest placement without any sign that the mapping was ignored.

None of the present callers in the file gets this wrong, since the pointers come either from references or from a matching pair of nulls. So this is not a bug that a caller can trigger today. It is a rule that the signatures do not express, and the comment at the top of the file has to explain it by saying that the mapping is dereferenced only when a frame is given. The next conversion written here would have to follow the same rule by hand.

The toBody parameter has a similar problem. At the call site, PointThrough ends in a bare true or false, and the reader has to go back to the helper to learn which one inverts the matrix. The body then overwrites world with its own inverse, so that one KtMat4TransformPoint call serves both directions. After that line the variable named world no longer holds the world matrix when toBody is set, which is why the code needs a comment there.

I replace the three helpers with one small class, BodyPlacement, in the same anonymous namespace. It holds the 16 floats of the body's world matrix and has two constructors. One takes only the body and fills the matrix with KaComposeBodyMatrices. The other takes a frame, a mapping and the body, and fills it with KaBodyWorldMatrixScaled. Frame and mapping are references and come together, so the two meaningless combinations can no longer be written without first dereferencing a null pointer at the call.

The conversions become three const member functions: pointToWorld, pointToBody and orientationToBody. Each name states the direction, so the boolean goes away. pointToBody writes the inverse into its own local array and leaves the stored matrix alone. That is required, because the functions are const, and it also keeps the member true to its meaning for as long as the object lives. The cost is a second array of 16 floats on the stack in that one direction, which does not matter beside the walk up the parent chain.

I considered keeping the free helpers and giving WorldMatrix two overloads, one with references and one with only the body. That removes the null selector from WorldMatrix, but PointThrough and OrientationToBody would then each need two overloads as well, or would have to take a finished matrix from their callers. With a finished matrix, each of the six public functions has to declare an array, fill it and pass it on. The class does the same thing in one expression per function, and it ties the matrix to the operations that are valid on it.

A single enum in place of the boolean would be a smaller step, but it leaves the pointer pair as it is, and that pair is the larger problem. Moving the class into a header is not worthwhile either, because the public interface already offers exactly these conversions as functions. Keeping it in the anonymous namespace means that no other file has to know about it. I mark the constructor that takes only a body explicit, so a body pointer never turns into a placement by accident.

The results must not move at all, so I keep the same library calls in the same order. Take a body at rest, placed at (10, 0, 0) without rotation, and the point (1, 2, 3). Today PointThrough with a null frame composes the rest matrix and transforms the point to (11, 2, 3). With BodyPlacement(body).pointToWorld the same matrix goes into the same KtMat4TransformPoint call, and the result is again (11, 2, 3). In the other direction the inverse has the translation (-10, 0, 0), so (11, 2, 3) returns to (1, 2, 3) under both versions.

For orientations, take a frame in which the upper-left 3x3 of the world matrix is twice the identity. Its orthogonal inverse has 0.5 on the diagonal, so the identity orientation comes out as 0.5 on the diagonal and 0 elsewhere, now and afterwards. An orientation equal to R itself still gives the identity, because the inverse stays on the right of the product. I keep the comment that says so, since that order is the easiest thing to get wrong when this code is rearranged.

The edge cases carry over for the same reason. A null body is passed straight to the matrix functions, which are documented to give the identity for it, so I add no test of my own. A scale of 0 still gives infinite or NaN values on the way back, as the header promises. The output array may still be the same storage as the input point, because the point is only read by the final KtMat4TransformPoint call, and the matrix header allows that overlap.

The comment at the top of the file describes the null-frame helper, so it has to change along with the code; its last sentence, about the methods testing their pointers, stays. The existing tests already call the point conversions in both forms and in both directions, and the orientation conversion in both forms, which covers every public function I touch. What they should pin down is that a frame with motion or scale gives a different answer from the rest form for the same body, since swapping the two constructors is the one mistake that this structure still allows.

@@ -1,9 +1,9 @@
 /*
  * Places a model and its bodies in the world, and carries points and orientations between a body's
- * frame and the world. The free functions come in pairs, with and without a frame, and both forms
- * share one helper in which a null frame selects the rest placement, so the mapping is
- * dereferenced only when a frame is given. The methods that use the model, mapping or motion test
- * those pointers first, so a partly filled record can be queried.
+ * frame and the world. The free functions come in pairs, with and without a frame; each makes a
+ * BodyPlacement, from a frame and its mapping or at rest, and converts through it. The methods that
+ * use the model, mapping or motion test those pointers first, so a partly filled record can be
+ * queried.
  */
 #include "retarget/KaAnimatedModel.h"
 
@@ -14,34 +14,39 @@
 
 namespace {
 
-// The body's scaled world matrix for the frame, or its rest placement
-// without a frame.
-void WorldMatrix(float out[16], const KaFrame* frame, const KaMapping* mapping, const KaGenericBody* body) {
-    if (frame)
-        KaBodyWorldMatrixScaled(out, *frame, *mapping, body);
-    else
-        KaComposeBodyMatrices(out, body);
-}
+// Where one body stands: its world matrix, taken when the placement is made, and the conversions
+// through it. The constructor chosen decides between a frame and the rest placement.
+class BodyPlacement {
+public:
+    // At rest.
+    explicit BodyPlacement(const KaGenericBody* body) { KaComposeBodyMatrices(world_, body); }
 
-void PointThrough(float out[3], const KaFrame* frame, const KaMapping* mapping, const KaGenericBody* body,
-                  const float point[3], bool toBody) {
-    float world[16];
-    WorldMatrix(world, frame, mapping, body);
-    // Inverted in place, so the one transform call below serves both directions.
-    if (toBody) KtMat4InvertOrthogonal(world, world);
-    KtMat4TransformPoint(out, point, world);
-}
+    // In the frame, with the body scales.
+    BodyPlacement(const KaFrame& frame, const KaMapping& mapping, const KaGenericBody* body) {
+        KaBodyWorldMatrixScaled(world_, frame, mapping, body);
+    }
 
-void OrientationToBody(float out[9], const KaFrame* frame, const KaMapping* mapping,
-                       const KaGenericBody* body, const float orientation[9]) {
-    float world[16];
-    WorldMatrix(world, frame, mapping, body);
-    float r[9];
-    KtMat4GetRotationTo(r, world);
-    KtMat3InvertOrthogonal(r, r);
-    // R⁻¹ stands on the right, so an orientation equal to R itself gives the identity.
-    KtMat3Mult(out, orientation, r);
-}
+    void pointToWorld(float out[3], const float point[3]) const {
+        KtMat4TransformPoint(out, point, world_);
+    }
+
+    void pointToBody(float out[3], const float point[3]) const {
+        float inverse[16];
+        KtMat4InvertOrthogonal(inverse, world_);
+        KtMat4TransformPoint(out, point, inverse);
+    }
+
+    void orientationToBody(float out[9], const float orientation[9]) const {
+        float inverse[9];
+        KtMat4GetRotationTo(inverse, world_);
+        KtMat3InvertOrthogonal(inverse, inverse);
+        // R⁻¹ stands on the right, so an orientation equal to R itself gives the identity.
+        KtMat3Mult(out, orientation, inverse);
+    }
+
+private:
+    float world_[16];
+};
 
 }  // namespace
 
@@ -95,27 +100,27 @@
 
 void KaBodyPointToWorld(float out[3], const KaFrame& frame, const KaMapping& mapping,
                         const KaGenericBody* body, const float point[3]) {
-    PointThrough(out, &frame, &mapping, body, point, false);
+    BodyPlacement(frame, mapping, body).pointToWorld(out, point);
 }
 
 void KaBodyPointToWorld(float out[3], const KaGenericBody* body, const float point[3]) {
-    PointThrough(out, nullptr, nullptr, body, point, false);
+    BodyPlacement(body).pointToWorld(out, point);
 }
 
 void KaWorldPointToBody(float out[3], const KaFrame& frame, const KaMapping& mapping,
                         const KaGenericBody* body, const float point[3]) {
-    PointThrough(out, &frame, &mapping, body, point, true);
+    BodyPlacement(frame, mapping, body).pointToBody(out, point);
 }
 
 void KaWorldPointToBody(float out[3], const KaGenericBody* body, const float point[3]) {
-    PointThrough(out, nullptr, nullptr, body, point, true);
+    BodyPlacement(body).pointToBody(out, point);
 }
 
 void KaWorldOrientationToBody(float out[9], const KaFrame& frame, const KaMapping& mapping,
                               const KaGenericBody* body, const float orientation[9]) {
-    OrientationToBody(out, &frame, &mapping, body, orientation);
+    BodyPlacement(frame, mapping, body).orientationToBody(out, orientation);
 }
 
 void KaWorldOrientationToBody(float out[9], const KaGenericBody* body, const float orientation[9]) {
-    OrientationToBody(out, nullptr, nullptr, body, orientation);
+    BodyPlacement(body).orientationToBody(out, orientation);
 }
